The start-up tests say too little about what the program takes from a dictionary file. Files can reach it with lone LF or CR line ends, blank lines, an unended last line, or words beginning with a small letter, and a line lost there would vanish from the file at the next save. Please pin what start-up lists, what it keeps aside and what a rewrite then writes for such files. Also check that a failed start-up takes in nothing and lets nothing be written, and make the read-once test able to notice a second reading.

The tests here compare captions, listed words and file bytes after start-up. That covers what a person sees, but not everything start-up holds. A line whose first character has no letter bucket is neither counted nor listed, and the store keeps it aside so that a rewrite can put it back. If start-up dropped such a line, neither Label3 nor the list would show it, and the loss would only surface at the next save.

The second gap is the form of the lines. The writeLines helper ends each line with CR LF, while the store documents three line ends: CR LF, a lone CR and a lone LF. A dictionary edited in another program can easily arrive with lone LF ends, or without an end after the last line. I want a test that feeds such bytes straight to the window.

The third gap is in loadsOnce. Its comment says that a second reading which added to the store would give a total of 2. But EntryStore::load empties memory before it reads, so a second reading of the unchanged file would give 1 again. Label3 and TOPLAM would both match, and the test would pass even though start-up had read twice.

For the line forms I choose a data-driven test of raw bytes instead of further rows in readsFile. That test checks Label3 against a total column and receives its lines as text, so the bytes between the lines are out of its reach. A separate test can state the bytes, the listed words, the lines kept aside and the bytes of a later rewrite side by side.

Take the bytes KALEM, LF, ARI, LF as one example. If the reader did not split at a lone LF, it would see a single line beginning with K, and the total would be 1. The new row expects ARI and KALEM in the list and 2 in Label3. After a rewrite the file must hold ARI and then KALEM, each ended by CR LF.

A second example mixes small and capital words: kalem, KALEM, arı and ARI, with all three line ends between them and none after the last. The list must hold ARI and KALEM, and the store must keep kalem and arı aside in file order. The rewrite then gives ARI, KALEM, kalem and arı. An assertion on the captions alone would be satisfied even if both small words had disappeared.

The rewrite needs a trigger that changes no entry. EntryStore::remove is documented to rewrite the file even when it is given no entries, so an empty removal does exactly that. Going through the window's own controls would bring in confirmations and search text that have nothing to do with reading. I check changed() on the outcome instead of demanding Saved, because a folder that cannot be synced still leaves the file with the right contents.

Before that rewrite I compare the file with the bytes the test wrote. Reading must not normalise line ends by itself; only a save may do that. Checking the bytes once before and once after the removal keeps the two steps apart, so a failure says which of them went wrong.

Some rows guard particular edges. Blank lines at the start, in the middle and at the end must produce no entries, and a file of nothing but line ends must give an empty list and an empty rewrite. KAPI before KALEM separates the order of the list from the order in the file: the list shows KALEM first, while the rewrite keeps KAPI first because a bucket holds its entries in the order they were read. A line with four fields must come back with all four.

In readsFile I can state the same idea cheaply. That test already has the lines it wrote and the words it expects, so the number kept aside has to be the difference between the two sizes. With three lines and two listed words, one line must be aside. With no lines at all the difference is zero, so a file that start-up creates itself needs no special treatment.

The unreadable case deserves the opposite assertion. Near its end, unreadableFile checks that Label4 shows zero words and that readWhole() is false. It can also check that the list is empty and that the dictionary holds no record at all, since a record kept aside would not show in the word count. It then asks for the same empty removal and expects a refusal, because the store documents that it refuses every rewrite after a load that did not read the whole file.

That refusal matters because a rewrite from an empty memory would replace whatever stands at the path. So after the refused removal I also check that no regular file is at the path. This applies equally to a directory, a FIFO or a link to a device, and to a path whose folder does not exist. It does not depend on the text of any error, and I leave the exact error code out because the header does not promise which one a refused rewrite carries.

For loadsOnce the simplest remedy is to change the file between the reading and the first show. The test loads a file with KALEM, writes ARI and SU in its place, and then shows, hides and shows the window. Under the present lines a second reading yields 1 and goes unnoticed; with the changed file it would yield 2, and the list would hold ARI and SU. The expected values remain 1 and KALEM. The comment has to change too, since its reason assumes a reading that adds to memory.

No program code has to change, because each expectation follows from what the store and the window already document. The one thing I take from the headers' wording is that the buckets are written in alphabetical order, so A comes before K and S; the name ALFABE in the dictionary's own description supports that. The class comment also needs a little more, as the tests now look at lines kept aside and ask the store for a rewrite. All existing assertions stay as strict as they are.

@@ -18,11 +18,12 @@
 
 // Runs the main window's start-up and its ways of ending against a dictionary folder made for the
 // test. A test first puts the file, or an obstacle, in place, then builds a WindowFixture on its
-// path and triggers the reading with show() or load(). It then compares captions, listed words and
-// file bytes with what is expected, and asks the fixture's fake toolkit which boxes, busy changes
-// and end requests it recorded. The file has to be ready before the reading starts, because
-// start-up reads it once. The failure texts are checked without a window, by calling the message
-// function directly.
+// path and triggers the reading with show() or load(). It then compares captions, listed words,
+// lines the store keeps aside and file bytes with what is expected, and asks the fixture's fake
+// toolkit which boxes, busy changes and end requests it recorded. The file has to be ready before
+// the reading starts, because start-up reads it once. Where it matters what start-up took from the
+// file, the test also asks the store to rewrite it. The failure texts are checked without a
+// window, by calling the message function directly.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 private slots:
     void readsFile_data();
     void readsFile();
+    void readsEveryLineForm_data();
+    void readsEveryLineForm();
     void readsTurkishLettersFromTheirBytes();
     void unreadableFile_data();
     void unreadableFile();
@@ -106,6 +109,9 @@
     QCOMPARE(folder.bytes(), before); // reading never writes
     QCOMPARE(f.caption("Label3"), total);
     QCOMPARE(f.listed(), words);
+    // A line that is not listed is not lost: the store keeps it aside for the next rewrite.
+    QCOMPARE(qsizetype(f.window->store().dictionary().keptAside().size()),
+             lines.size() - words.size());
     // Label4 counts the rows now listed, while Label3 holds the total of the dictionary. They
     // agree here because nothing has been searched for yet.
     QCOMPARE(f.caption("Label4"), u"Kelime Sayısı: "_s + QString::number(words.size()));
@@ -114,6 +120,64 @@
     QVERIFY(f.window->store().readWhole());
     QVERIFY(!f.toolkit.busy());
     QCOMPARE(f.focused(), u"Text1"_s);
+}
+
+void TestStartup::readsEveryLineForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("aside");
+    QTest::addColumn<QByteArray>("rewritten");
+    const QStringList both{u"ARI"_s, u"KALEM"_s};
+    const QByteArray bothRewritten = "ARI\r\nKALEM\r\n"_ba;
+
+    QTest::addRow("lone LF") << "KALEM\nARI\n"_ba << both << QStringList{} << bothRewritten;
+    QTest::addRow("lone CR") << "KALEM\rARI\r"_ba << both << QStringList{} << bothRewritten;
+    QTest::addRow("last line not ended")
+        << "KALEM\r\nARI"_ba << both << QStringList{} << bothRewritten;
+    QTest::addRow("empty lines between")
+        << "\r\n\nKALEM\r\n\r\nARI\n\r"_ba << both << QStringList{} << bothRewritten;
+    QTest::addRow("only line ends")
+        << "\r\n\n\r"_ba << QStringList{} << QStringList{} << QByteArray();
+    // The small-letter lines are not listed, but a rewrite puts them after all the others.
+    QTest::addRow("small letters, all line ends mixed")
+        << "kalem\nKALEM\r\nar\xFD\rARI"_ba << both << QStringList{u"kalem"_s, u"arı"_s}
+        << "ARI\r\nKALEM\r\nkalem\r\nar\xFD\r\n"_ba;
+    // The list is sorted; the file keeps the order in which words of one letter were read.
+    QTest::addRow("two words of one letter")
+        << "KAPI\nKALEM\n"_ba << QStringList{u"KALEM"_s, u"KAPI"_s} << QStringList{}
+        << "KAPI\r\nKALEM\r\n"_ba;
+    QTest::addRow("more fields than the window shows")
+        << "SU\ta\tb\tc\nARI\n"_ba << QStringList{u"ARI"_s, u"SU"_s} << QStringList{}
+        << "ARI\r\nSU\ta\tb\tc\r\n"_ba;
+}
+
+void TestStartup::readsEveryLineForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, aside);
+    QFETCH(QByteArray, rewritten);
+
+    DictionaryFolder folder;
+    QVERIFY(folder.write(bytes));
+    WindowFixture f(folder.path());
+    QVERIFY(f.show());
+
+    QCOMPARE(f.listed(), words);
+    QCOMPARE(f.caption("Label3"), QString::number(words.size()));
+    const Dictionary &dictionary = f.window->store().dictionary();
+    QStringList kept;
+    for (EntryId id : dictionary.keptAside())
+        kept.append(dictionary.line(id));
+    QCOMPARE(kept, aside);
+    QCOMPARE(f.toolkit.messages(), QStringList{});
+    QVERIFY(f.window->store().readWhole());
+    QCOMPARE(folder.bytes(), bytes); // reading leaves the line ends as they were
+
+    // Removing no entry still rewrites the file, so its bytes now show all that start-up took.
+    QVERIFY(f.window->store().remove({}).changed());
+    QCOMPARE(folder.bytes(), rewritten);
 }
 
 void TestStartup::unreadableFile_data()
@@ -177,6 +241,12 @@
     QVERIFY(!busyAtMessage);
     QCOMPARE(f.caption("Label4"), u"Kelime Sayısı: 0"_s);
     QVERIFY(!f.window->store().readWhole());
+    // Nothing was taken in, not even a line kept aside, which no caption would show.
+    QCOMPARE(f.listed(), QStringList{});
+    QCOMPARE(f.window->store().dictionary().recordCount(), EntryId(0));
+    // A rewrite from this empty memory is refused, and no new file appears at the path.
+    QVERIFY(!f.window->store().remove({}).changed());
+    QVERIFY(!QFileInfo(path).isFile());
     QVERIFY(!f.toolkit.busy());
 }
 
@@ -230,14 +300,17 @@
     DictionaryFolder folder;
     QVERIFY(folder.writeLines({u"KALEM"_s}));
     WindowFixture f(folder.path());
-    // load() is called before the first show on purpose. If that show read the file again and
-    // added to the store, the total would be 2 instead of 1.
+    // load() is called before the first show on purpose, and the file is changed in between. A
+    // reading empties the store first, so reading the same file twice would still give 1; reading
+    // the changed file would give 2 and other words.
     f.window->load();
+    QVERIFY(folder.writeLines({u"ARI"_s, u"SU"_s}));
     QVERIFY(f.show()); // the first show finds start-up done and does not read again
     f.window->hide();
     f.window->show();
     QCOMPARE(f.caption("Label3"), u"1"_s);
     QCOMPARE(f.window->store().TOPLAM(), 1);
+    QCOMPARE(f.listed(), QStringList{u"KALEM"_s});
 }
 
 void TestStartup::showAllRelists()
